Adding a layer to the map copies at run time loses the current selection. The build step runs again and gives the feature layers that were already there new, empty selections, so features that the user had selected are no longer selected, although the new layer has nothing to do with them. Features selected before a layer is added should still be selected afterwards, in each copy that shares the selection. The added layer itself should start with nothing selected. `SelectionCount` should keep giving the values it gives today, and building a fresh list should behave as before.

The build step gives corresponding feature layers one shared `LayerSelection`. It walks the feature layers of copy 0, appends a new selection to `selections_` for each one and calls `SetSelection` with it. A second loop then points the feature layers of the other copies at the same objects, using `first_new` as the offset of this build's first selection. Nothing in either loop looks at the selection a layer already has.

That is harmless on the first build, which the constructor runs, because there is nothing to lose. Adding a layer runs the build step again, however, and then layers that have been in the maps all along also receive a new selection. The old object still exists in `selections_` with its ids inside, but no layer of that position points at it any more. The highlight pass reads the selection through the layer, so the highlighted features should disappear as soon as the maps are redrawn.

A concrete case shows it. Suppose copy 0 has 3 feature layers and the user has selected ids 7 and 12 in the one at position 1, which uses `selections_[1]`. Now one more feature layer is added. `first_new` is 3, so position 1 moves to `selections_[4]`, which is empty. Ids 7 and 12 stay behind in `selections_[1]`. This is a realistic sequence, because the map window adds its pushpin layer through `AddLayerToAllMaps` while the map is in use.

The most direct remedy would be to leave a layer's existing selection object in place and create one only for layers that have none. I like that it keeps pointers stable, but it changes what `SelectionCount` returns: in the example it would give 4 after the addition, where it gives 7 today. That count is public, and other code may rely on it. Carrying the ids into the new object solves the user's problem without touching the count, so I choose that. In the example `selections_[4]` then starts with 7 and 12, and the count is still 7.

The earlier selection has to come from the layer itself through `GetSelection`, not from a position in `selections_`. The build step exists because positions may have shifted, so matching old and new positions could hand one layer's ids to another. Asking the copy 0 layer for its current selection avoids that question. One copy is enough as the source, because corresponding layers share the same object.

I do not want to trust every pointer that `GetSelection` returns. A feature layer does not own its selection, so a layer handed in from outside could arrive with a pointer to an object this list knows nothing about, and that object may no longer exist. Today such a pointer is simply replaced. I therefore compare the address with the selections this list has made and copy only on a match. A foreign pointer is never dereferenced, and the layer gets an empty selection, as it does now. A null pointer matches nothing either, so it needs no separate test.

The same check keeps the first build unchanged. At that point `selections_` holds nothing from an earlier build, so no layer can match and every new selection is empty. In the example, the added layer at position 3 gets `selections_[6]`, which is also empty, because no earlier build has given that layer a selection. Later additions work in the same way: each rebuild finds the object made by the previous one and copies from it. The search runs from the end of the vector, where the most recent selections are.

The order of operations matters because other threads draw these layers. The new selection has to be filled before any layer points at it. Otherwise a drawing that starts between the two steps would find an empty set and leave out the highlights. Filling it first also means that the new object needs no lock while it is written, since nobody else can reach it yet. The earlier one is still shared, and `copy_selection_ids` takes its lock while reading.

I also want to switch all copies of one position together, immediately after its ids are copied. With the present two loops, copy 0 would move to its new selection for every position before the other copies moved at all, and a selection change arriving in between could reach the object about to be abandoned. Handling one position at a time makes that interval short and removes the `first_new` arithmetic. It does not close the interval completely. The header says the user-interface thread changes selections, and that thread probably also adds the layers, in which case the two cannot overlap.

The copies may have different numbers of feature layers, and the second loop guards against that today with its two bounds. I keep both conditions: positions run over the feature layers of copy 0, and a copy with no layer at a position is skipped. A feature layer beyond copy 0's count is left alone, as at present.

The selection objects are still replaced by a rebuild, so a pointer obtained from `GetSelection` before an addition no longer belongs to the layer afterwards. Changing ids through it would have no effect on the map. That is already true today, but it becomes easier to overlook once the ids appear to survive, so a comment at `AddLayerToAllMaps` should say it. The overview at the top of the file should mention the carried ids too. Earlier selections remain in memory with their ids, which costs a little more than before only because the new ones are no longer empty.

A test should select ids 7 and 12 in an existing feature layer, add a layer, and check through freshly fetched selections that the layer and its siblings share one object holding exactly those two ids. It should check that another existing layer with nothing selected stays empty, that an added feature layer starts empty, and that the ids survive a second addition. A further case should give a layer a selection made by the test before adding it, and expect the layer to end up with a different, empty one. `SelectionCount` is worth asserting before and after, so that its values stay fixed.

@@ -3,10 +3,13 @@
  * copy's depth-first list, gives feature layers at the same position one shared selection, and
  * records the siblings of each layer. A visibility event then looks its layer up in that record
  * and repeats the change on the siblings. Adding a layer clones it for the other copies and runs
- * the build step again, because positions may have shifted.
+ * the build step again, because positions may have shifted. Every build makes new selections. One
+ * that replaces a selection of an earlier build starts with the ids selected there, so adding a
+ * layer does not lose what is selected.
  */
 #include "map/map_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/delegate.h"
@@ -31,6 +34,44 @@
   return copy;
 }
 
+namespace {
+
+// For layers that collect_feature_layers gathered: each of them answers the feature layer's id.
+FeatureLayer& as_feature_layer(MapLayer* layer) {
+  return *query_type<FeatureLayer>(layer, map_type_ids::kFeatureLayer);
+}
+
+// The selection that an earlier build gave `layer`, or null. `made` holds the list's selections.
+// A layer does not own its selection, so one that is not in `made` may no longer exist: only its
+// address is compared, and it is not used.
+LayerSelection* earlier_selection(FeatureLayer& layer, const std::vector<std::unique_ptr<LayerSelection>>& made) {
+  LayerSelection* current = layer.GetSelection();
+  // The most recent selections are at the end.
+  const bool known = std::any_of(made.rbegin(), made.rend(), [current](const std::unique_ptr<LayerSelection>& own) {
+    return own.get() == current;
+  });
+  return known ? current : nullptr;
+}
+
+// A new selection with the ids of `earlier`, empty when that is null.
+std::unique_ptr<LayerSelection> make_selection(LayerSelection* earlier) {
+  auto selection = std::make_unique<LayerSelection>();
+  // No layer points at the new selection yet, so only the earlier one has to be locked, which
+  // copy_selection_ids does.
+  if (earlier != nullptr) copy_selection_ids(selection->Ids(), *earlier);
+  return selection;
+}
+
+// Points the feature layer at `position` in each copy at `selection`; a copy without a feature
+// layer there is passed over.
+void share_selection(const std::vector<std::vector<MapLayer*>>& features, size_t position,
+                     LayerSelection* selection) {
+  for (const std::vector<MapLayer*>& copy : features)
+    if (position < copy.size()) as_feature_layer(copy[position]).SetSelection(selection);
+}
+
+}  // namespace
+
 MapList::MapList(std::vector<std::unique_ptr<MapObject>> maps) : maps_(std::move(maps)) { BuildLayerStates(); }
 
 MapList::~MapList() {
@@ -52,6 +93,8 @@
   return found == siblings_.end() ? nullptr : &found->second;
 }
 
+// Features selected before the call stay selected, but the rebuild replaces the LayerSelection
+// objects: a pointer from FeatureLayer::GetSelection should be fetched again afterwards.
 MapLayer* MapList::AddLayerToAllMaps(std::unique_ptr<MapLayer> layer) {
   if (layer == nullptr || maps_.empty()) return nullptr;
   MapLayer* added = layer.get();
@@ -69,16 +112,15 @@
   // Selections: one per feature layer of copy 0, shared by the same position in the others.
   std::vector<std::vector<MapLayer*>> features(maps_.size());
   for (size_t i = 0; i < maps_.size(); ++i) collect_feature_layers(features[i], maps_[i]->GetLayers());
-  // Selections of earlier builds stay in the vector, so this build's start here. With 3 already
-  // present, the feature layer at position 2 uses selections_[5].
-  const size_t first_new = selections_.size();
-  for (MapLayer* layer : features.front()) {
-    selections_.push_back(std::make_unique<LayerSelection>());
-    query_type<FeatureLayer>(layer, map_type_ids::kFeatureLayer)->SetSelection(selections_.back().get());
+  // Selections of earlier builds stay in the vector and this build's follow them. With 3 already
+  // present, the feature layer at position 2 uses selections_[5]. The earlier selection is asked
+  // of the layer itself, because its position may have been another one then.
+  for (size_t j = 0; j < features.front().size(); ++j) {
+    LayerSelection* earlier = earlier_selection(as_feature_layer(features.front()[j]), selections_);
+    // Filled before any layer points at it, so no drawing finds it without its ids.
+    selections_.push_back(make_selection(earlier));
+    share_selection(features, j, selections_.back().get());
   }
-  for (size_t i = 1; i < maps_.size(); ++i)
-    for (size_t j = 0; j < features[i].size() && j < features.front().size(); ++j)
-      query_type<FeatureLayer>(features[i][j], map_type_ids::kFeatureLayer)->SetSelection(selections_[first_new + j].get());
 
   std::vector<std::vector<MapLayer*>> layers(maps_.size());
   for (size_t i = 0; i < maps_.size(); ++i) collect_layers(layers[i], maps_[i]->GetLayers(), true);
